Player files are read at start-up, so reading an oversized one should cost what the limit allows, not what the file holds. The test for this tries one 200000-byte file with one limit, so a read whose cost grows with the file could still pass. Cover a far larger file, a larger limit, and lengths at and just past the limit, without making the test slow.

`ReadStopsSoonAfterTheLimit` protects the performance of `read_saved_file`: however large a file has become, a read should stop shortly after `max_bytes`. At present it writes 200000 bytes of `x`, reads them with a limit of 1000, and expects a length above 1000 and below 200000. The upper bound is the size of the file itself, so the test only shows that the file is not read whole. It cannot tell a fixed overshoot from one that grows with the file.

Take a reader that always loads a quarter of the file before it looks at the limit. On the present file it returns 50000 bytes, which lies between 1000 and 200000, so the test passes. On a 64 MiB file with the same limit it would return 16777216 bytes. If the bound stays at 200000 for that file, the same reader fails. That is the main case I want: the file grows by a factor of more than 300 while the allowed length stays the same.

I prefer checking the length of the text to measuring time. A timing check would depend on the machine and its load, while the length directly shows how many bytes the caller was given. It does not reveal bytes that are read and then thrown away, but the declared behaviour is to stop once the text holds more than `max_bytes`, and the length is how the caller notices an oversized file. The 200000 bound for the huge file assumes that the reader works in pieces whose size does not depend on the file, which is probably so and is the property worth pinning down.

Building a 64 MiB string and writing it out would make the test itself slow. Creating an empty file and extending it with `fs::resize_file` avoids that, because on common Linux filesystems the extension is a hole that takes almost no disk space. The contents become zero bytes instead of `x`, which does not matter here because the checks concern the length only. Opening the path with `std::ofstream` truncates it, so one path can serve every case in turn.

The remaining cases fix the edges. A file of exactly 1000 bytes with a limit of 1000 must give exactly 1000, otherwise a caller comparing the length with its limit would wrongly see an acceptable file as too large. A file of 1001 bytes must give 1001, which is the smallest length that shows the excess. A 1 MiB limit on the huge file checks that the read passes a larger limit and still ends before the end of the file; there I only require less than the full size, since the size of the overshoot is not promised. The original 200000-byte case keeps both of its bounds, with "above 1000" written as at least 1001.

@@ -30,6 +30,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes a file of `size` zero bytes, replacing what was there. The bytes are never written: the file
+// is extended from empty, so even a huge one costs next to nothing where the disk allows holes.
+void make_sized_file(const fs::path& p, std::uintmax_t size) {
+  std::ofstream{p};
+  fs::resize_file(p, size);
 }
 
 // Sorted because directory order is unspecified, so results compare directly with a literal list.
@@ -80,13 +87,31 @@
 TEST(SavedFile, ReadStopsSoonAfterTheLimit) {
   const auto dir = temp_dir("saved-big");
   const fs::path file = dir / "big.json";
-  std::ofstream(file) << std::string(200000, 'x');
-  std::string text, error;
-  // Passing the limit is not an error: the read succeeds, and the caller compares the length with
-  // its own limit. Here the text must end up between 1000 and 200000 bytes.
-  ASSERT_EQ(read_saved_file(file, text, error, 1000), SavedRead::kRead);
-  EXPECT_GT(text.size(), 1000u) << "the caller sees the file is too large";
-  EXPECT_LT(text.size(), 200000u) << "without reading it whole";
+  struct Case {
+    const char* name;
+    std::uintmax_t size, limit;
+    std::uintmax_t at_least, below;  // bounds on the length of the text read
+  };
+  constexpr std::uintmax_t kHuge = 64u << 20;
+  // The cost of a read must follow the limit, not the file: the huge file has the same bound as the
+  // one of 200000 bytes when the limit is the same.
+  const std::vector<Case> cases = {
+      {"exactly the limit", 1000, 1000, 1000, 1001},
+      {"one byte over", 1001, 1000, 1001, 1002},
+      {"far over", 200000, 1000, 1001, 200000},
+      {"huge", kHuge, 1000, 1001, 200000},
+      {"huge with a larger limit", kHuge, 1u << 20, (1u << 20) + 1, kHuge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_sized_file(file, c.size);
+    std::string text, error;
+    // Passing the limit is not an error: the read succeeds, and the caller compares the length with
+    // its own limit.
+    ASSERT_EQ(read_saved_file(file, text, error, c.limit), SavedRead::kRead) << error;
+    EXPECT_GE(text.size(), c.at_least) << "the caller sees whether the file is too large";
+    EXPECT_LT(text.size(), c.below) << "without reading far past the limit";
+  }
   fs::remove_all(dir);
 }
 
